Some numbers in a remote configuration are stored even when the setting has no use for them. A DSCP of 99, a negative transport, session timer or RTP timeout, and an unknown return stream choice such as 3 all replace a working value. For the same settings, a text, a literal, null, a fraction or a number beyond 32 bits silently becomes 0. One typing mistake on the server can thus change how a station sends or records. These settings should keep their current value when the number given is unusable, as the RTP port already does.

The remote configuration slots take several integers through `TakeNumber`. At present it checks only that the key is present and then assigns whatever `rc::Number` returns. Nothing between the JSON object and the member asks whether the result makes sense for that particular setting. The value then goes straight into the store, because the loop over `numbers` calls `Store` right after each `TakeNumber`.

Two different faults come out of this. The first is a proper integer that lies outside what the setting can mean, such as a DSCP of 99 or a session timer of -1. The second is a value that is no usable integer at all. `rc::Number` is documented to read any such value as 0, so a quoted number, null or 46.5 arrives as an ordinary 0, and `TakeNumber` cannot tell it from a 0 that the server really sent.

Take `{"sip_dscp": 99}` while `m_SipDscp` holds its default of 34. Under the present lines the key is present, `rc::Number` gives 99, the member becomes 99 and `Options/SipDscp` is stored as 99. A DSCP has six bits, so 63 is the highest possible value and 99 cannot be what anyone meant. Under the new lines `IsDscp(99)` is false, the member stays at 34, and the loop stores 34 again.

Now take `{"sip_dscp": "46"}`, where somebody put the number in quotes. Today this gives 0, so the marking of 34 is replaced by 0 although the server plainly wanted something else. With the change, `WholeNumber` returns an empty optional for the string, and the member keeps 34. I do not parse the string as 46, because the reading rules treat text and numbers as different things, and the record length already refuses the string "30" in the same way.

The file already has a model for this behaviour. The comment on `TakePort`, directly after `TakeNumber`, says that only a port the sockets can use replaces the current one. I want the other integers to follow the same policy, so that an administrator has one rule to remember: a bad number leaves the setting alone.

Changing `rc::Number` itself would be the wrong place. Its rule that anything else reads as 0 is a documented contract for every reader of these objects, and it knows nothing of what a DSCP or a timeout may be. Clamping would be another option, but turning 99 into 63 invents a value that nobody sent. Keeping the current value is easier to explain and cannot make a working station worse.

To recognise a 0 that merely stands for something unreadable, I use the test that the record length code already contains: the value must be a JSON number, and `rc::Number` must return exactly what `toDouble` returns. I move this test into `WholeNumber`, which returns `std::optional<int>`. An absent key gives an undefined JSON value, which is not a number either, so `TakeNumber` no longer needs a separate presence check.

The limits differ by setting, so `TakeNumber` receives a small predicate. `IsDscp` accepts 0 to 63. `IsNotNegative` serves the RTP timeout, the transport and the session timer. For the transport I set no upper limit, because nothing in these lines says which numbers the SIP side understands, and a wrong guess would reject a valid choice. It is also worth checking that no consumer gives a negative transport a special meaning, although the member's default of 0 makes that unlikely.

The return stream setting is not a range. Its documented values are 0 for the microphone, 1 for the mix, 2 for the return and 4 for both, so 3 lies between valid values and still means nothing. With `{"opt_rec_returnstream": 3}` and a current value of 1, the present code sets the member to 3, `findData` probably finds no item and the box loses its selection, and 3 is stored. Under the new lines `IsReturnStream(3)` is false, the box is looked up with 1, and 1 is stored.

I considered using `findData` as the validity test for the return stream, since the combo box presumably lists the same choices. That would tie the meaning of a setting to the moment at which a widget is filled. If the box were ever empty when a configuration arrives, every valid number would be refused. A constant array of the four values does not depend on the dialog's state.

In the Qzen table, each row gains its predicate between the setting name and the member pointer. This keeps the existing property that another number needs only another row, and it forces whoever adds that row to decide what is usable. The keys, the setting names and the order of the writes stay as they are. The loop still stores the member after each key, so a refused number simply rewrites the current value.

The record length only changes its form. It now calls `WholeNumber` and falls back to `kDefaultRecordLength` through `value_or`, which gives the same results as the present condition: 30 is stored as 30, while "30", a fraction or a missing key gives 20. It keeps falling back to the default instead of a current value, because no member holds a record length here. The comment at the top of the file should mention this exception next to the new rule for numbers.

One consequence deserves attention. Null for one of these six keys resets the setting to 0 today, and afterwards it leaves the setting alone. A server that wants 0 has to send the number 0, which every one of the predicates accepts. A member that already holds an odd number from an earlier configuration is also kept until a usable one arrives, because the check concerns only what comes in.

A test should start from known members and send the boundaries: 0 and 63 are taken as a DSCP, while -1 and 64 are not. It should send -1 and 0 for the timeout, and 3 and 4 for the return stream. It should also send "46", null, 46.5 and a number beyond 32 bits, and expect the old value in both the member and the store. Finally, a bad `sip_dscp` next to a good `rtp_dscp` should show that the refusal affects only its own setting.

@@ -1,7 +1,9 @@
 // The remote configuration slots of the settings dialog. Each takes the keys
 // it knows into the members, refreshes their widgets and stores every group
-// it touched at once (credentials scrambled anew); a key that is absent
-// leaves its setting alone. How values read is in RemoteConfigValues.
+// it touched at once (credentials scrambled anew); a key that is absent, or
+// that gives a number its setting cannot use, leaves the setting alone (only
+// the record length falls back to a default). How values read is in
+// RemoteConfigValues.
 #include "settings/Options.h"
 
 #include "app/common/AppGlobals.h"
@@ -16,6 +18,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace rc = remoteconfig;
 
 namespace {
@@ -24,6 +30,11 @@
 const char kDefaultRecordingFolderName[] = "Orvi";
 // Record length stored when the global data gives none [min].
 constexpr int kDefaultRecordLength = 20;
+// The highest DSCP: the field is six bits wide.
+constexpr int kHighestDscp = 63;
+// What a recording can take: the microphone, the mix, the return, or both.
+// The numbers are those of the setting; there is no 3.
+constexpr int kReturnStreamChoices[] = {0, 1, 2, 4};
 
 // Writes under the full key, so it relies on no settings group being open; a group left open would
 // prefix each later key.
@@ -67,9 +78,38 @@
     }
 }
 
-void TakeNumber(const QJsonObject &obj, const char *key, int *member) {
-    if (rc::Present(obj, key)) {
-        *member = rc::Number(obj.value(QLatin1String(key)));
+// The whole number a JSON number holds, or none for any other value: a text, a literal, null, a
+// fraction, a number beyond the 32-bit range, an absent key.
+std::optional<int> WholeNumber(const QJsonValue &value) {
+    // rc::Number reads all of those as 0. The comparison tells such a 0 from one that was really
+    // given.
+    const int number = rc::Number(value);
+    if (!value.isDouble() || number != value.toDouble()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Which numbers a setting can use; TakeNumber gets one of these for each key.
+bool IsDscp(int number) {
+    return number >= 0 && number <= kHighestDscp;
+}
+
+bool IsNotNegative(int number) {
+    return number >= 0;
+}
+
+bool IsReturnStream(int number) {
+    return std::find(std::begin(kReturnStreamChoices), std::end(kReturnStreamChoices), number) !=
+           std::end(kReturnStreamChoices);
+}
+
+// Only a whole number that the setting can use replaces the current one. Anything else is treated
+// like an absent key: *member stays, and the caller shows and stores it again.
+void TakeNumber(const QJsonObject &obj, const char *key, bool (*usable)(int), int *member) {
+    const std::optional<int> number = WholeNumber(obj.value(QLatin1String(key)));
+    if (number && usable(*number)) {
+        *member = *number;
     }
 }
 
@@ -141,10 +181,12 @@
     ApplyRecordingFolder(obj);
     ApplyConnectionQuality(obj);
 
-    TakeNumber(obj, "opt_rec_returnstream", &m_ReturnStreamRecording);
-    // The item is looked up by its data, not by its text or position. When no item carries the
-    // number, findData gives -1 and the box shows no selection, while the number itself is still
-    // stored below.
+    // A number that names no choice is not taken, so it can neither clear the selection nor reach
+    // the store.
+    TakeNumber(obj, "opt_rec_returnstream", IsReturnStream, &m_ReturnStreamRecording);
+    // The item is looked up by its data, not by its text or position, since the numbers of the
+    // choices have a gap. Should the member already hold a number that no item carries, findData
+    // gives -1 and the box shows no selection.
     ui->comboRecord->setCurrentIndex(
         ui->comboRecord->findData(m_ReturnStreamRecording, Qt::UserRole, Qt::MatchExactly));
     Store("Options/ReturnStreamRecording", m_ReturnStreamRecording);
@@ -301,20 +343,23 @@
         m_AutoPlayFile = false;
     }
 
-    // Each row ties a key to its setting and its int member through a pointer to member, so
-    // another number needs only another row. Absent keys leave the member alone, and its current
-    // value is stored again.
+    // Each row ties a key to its setting, to the check its number must pass and to its int member
+    // through a pointer to member, so another number needs only another row. Absent keys and
+    // unusable numbers leave the member alone, and its current value is stored again.
     const struct {
         const char *key;
         const char *setting;
+        bool (*usable)(int);
         int Options::*member;
-    } numbers[] = {{"sip_dscp", "Options/SipDscp", &Options::m_SipDscp},
-                   {"rtp_dscp", "Options/RtpDscp", &Options::m_RtpDscp},
-                   {"rtp_time_out", "Options/RtpTimeOut", &Options::m_RtpTimeOut},
-                   {"sip_transport", "Options/SipTransport", &Options::m_SipTransport},
-                   {"sip_sessiontimer", "Options/SipSessiontimer", &Options::m_SipSessiontimer}};
+    } numbers[] = {
+        {"sip_dscp", "Options/SipDscp", IsDscp, &Options::m_SipDscp},
+        {"rtp_dscp", "Options/RtpDscp", IsDscp, &Options::m_RtpDscp},
+        {"rtp_time_out", "Options/RtpTimeOut", IsNotNegative, &Options::m_RtpTimeOut},
+        {"sip_transport", "Options/SipTransport", IsNotNegative, &Options::m_SipTransport},
+        {"sip_sessiontimer", "Options/SipSessiontimer", IsNotNegative, &Options::m_SipSessiontimer},
+    };
     for (const auto &number : numbers) {
-        TakeNumber(obj, number.key, &(this->*number.member));
+        TakeNumber(obj, number.key, number.usable, &(this->*number.member));
         Store(number.setting, this->*number.member);
     }
 
@@ -436,14 +481,11 @@
     Store("Upload/FTP/Directory", m_FTPDirectory);
     Store("Upload/FTP/URL", m_FTPURL);
 
-    int recordLength = kDefaultRecordLength;
-    const QJsonValue length = obj.value(QLatin1String("recordLength"));
-    // Only a JSON number that the conversion leaves unchanged is taken. The string "30" is not a
-    // number, so the default of 20 is stored. An absent key also stores 20, replacing an earlier
-    // length, because no member holds one here.
-    if (length.isDouble() && rc::Number(length) == length.toDouble()) {
-        recordLength = rc::Number(length);
-    }
+    // Only a whole JSON number is taken. The string "30" is not a number, so the default of 20 is
+    // stored. An absent key also stores 20, replacing an earlier length, because no member holds
+    // one here that could be kept.
+    const int recordLength =
+        WholeNumber(obj.value(QLatin1String("recordLength"))).value_or(kDefaultRecordLength);
     Store("Options/recordLength", recordLength);
 
     // Placed after the FTP stores for the same reason as in updateWithJSON_Qzen: the lists and the
